The design table of the child support results window repeats the same numbers in several rows. The Claimant and Other Party columns spell out identical sizes, panel places and credit button places. The three frames down the right-hand side repeat one left edge and width, and the two monthly obligation panels repeat one top and size. A change to one row can easily miss its twin and leave the window lopsided. Each of these shared measurements should be stated once, while every control keeps its present place, size, caption, style and keyboard order.

The table describes each control of the window as one row, with left, top, width and height in twips. Several controls are meant to match, but nothing in the table says so. Frame1 and Frame2 are both written with top 75, width 4170 and height 4605, and differ only in name, caption and left edge (120 against 4350). Picture5 and Picture6 carry exactly the same four numbers, 225, 360, 3720 and 4185. The two credit buttons share their caption and place, and differ only in name and keyboard number.

The right-hand column has the same weakness in a milder form. Frame9, Frame6 and Frame7 each repeat left 8580 and width 3195, and only their top and height are their own. Inside Frame5, Picture1 and Picture4 share top 270, width 4005 and height 1200, and differ only in where they start from the left. Someone who widens one party column or moves the right-hand column has to find each copy by eye, and a missed copy still compiles and still passes as a well-formed row.

I want the table to remain a flat list of rows, because that is how the program's windows declare their layouts and because the reading order of the rows is useful. So I put small constexpr functions above the table, one per repeated shape, each returning an ordinary LayoutRow built with Row. PartyFrame, PartyPanel and PartyCreditButton cover the two columns, RightColumnFrame covers the three frames on the right, and ObligationPanel covers the two monthly panels. The parameters of each function are then exactly the things that are allowed to differ.

Named constants for the numbers would be the obvious alternative. They would remove the repeated literals, but every row would still list four arguments, and nothing would stop one column from using a different constant than the other. One function that produces a whole party column goes too far the other way: it would have to return several rows at once, and the table would no longer be a plain array initialiser. One row per call keeps the table easy to search by control name.

Two example rows show that the values do not move. Today Frame2 is written as "Other Party" at 4350, 75, 4170, 4605; PartyFrame("Frame2", "Other Party", 4350) fills in 75, 4170 and 4605 itself and gives the same row. Frame7 is written today at 8580, 3900, 3195, 2460; RightColumnFrame("Frame7", "Total Support Obligation", 3900, 2460) supplies 8580 and 3195 and again gives the same four numbers. The credit buttons still get keyboard numbers 0 and 1, now as an argument that the function hands to Tab.

One detail of LayoutRow matters here: Row takes the style by reference and stores its address. The new functions therefore name ds::GroupFrame, ds::ResultPanel and ds::PushButton directly, so each row points at the same shared style object as before. A function that accepted a style by value would leave the row with a pointer to a dead parameter. Because the functions are constexpr and stand before the table, kForm5Layout also remains a compile-time constant.

RightColumnFrame takes top and then height, both floats, so swapped arguments would compile without complaint. I keep them in the order in which Row itself lists them, which makes a call read like the row it stands for with the shared numbers left out. Frame9 is the one to check with care, since its 75 and 600 are the only pair in which the height is not in the thousands.

I leave some similar rows alone on purpose. Picture7 and Picture2 both start at left 90 with width 3000, but their tops are 285 and 300 and their heights differ, so they fit their own frames rather than a common shape. Picture8 is the tier view that lies over both obligation columns, and it has its own place and size. Folding these into the new functions would add parameters without recording any real rule of the design.

Nothing outside this table has to change. The window hands its rows out through Form5::DesignLayout, and the row names, count and order are the same. That function is also the natural place for a test: it can look up Frame1 and Frame2 and compare top, width and height, compare Picture5 with Picture6 on all four numbers, and check that Frame9, Frame6 and Frame7 agree on left and width. Pinning the absolute numbers of one row from each group as well would catch a wrong shared value.

@@ -12,23 +12,52 @@
 
 namespace ds = design;
 
+// The Claimant's and the Other party's columns are built alike: only the names, the caption, the
+// frame's left edge and the button's keyboard number differ.
+constexpr LayoutRow PartyFrame(const char* name, const char* caption, float left)
+{
+    return Row(name, ds::GroupFrame, caption, left, 75, 4170, 4605);
+}
+
+constexpr LayoutRow PartyPanel(const char* name)
+{
+    return Row(name, ds::ResultPanel, 225, 360, 3720, 4185);
+}
+
+constexpr LayoutRow PartyCreditButton(const char* name, int tabIndex)
+{
+    return Row(name, ds::PushButton, "Show Tax Credits", 2580, 0, 1575, 315).Tab(tabIndex);
+}
+
+// The frames of the right-hand column share their left edge and width.
+constexpr LayoutRow RightColumnFrame(const char* name, const char* caption, float top, float height)
+{
+    return Row(name, ds::GroupFrame, caption, 8580, top, 3195, height);
+}
+
+// The two obligation columns of the monthly calculation differ only in where they start.
+constexpr LayoutRow ObligationPanel(const char* name, float left)
+{
+    return Row(name, ds::ResultPanel, left, 270, 4005, 1200);
+}
+
 // The keyboard goes through the window's buttons and the case name in reading order: the two
 // credit buttons on the party columns, then the right-hand column from the top.
 constexpr LayoutRow kForm5Layout[] = {
     // The Claimant's column; its credit button sits on the frame's caption line.
-    Row("Frame1", ds::GroupFrame, "Claimant", 120, 75, 4170, 4605),
-    Row("Picture5", ds::ResultPanel, 225, 360, 3720, 4185),
-    Row("ClaimCreditButton", ds::PushButton, "Show Tax Credits", 2580, 0, 1575, 315).Tab(0),
+    PartyFrame("Frame1", "Claimant", 120),
+    PartyPanel("Picture5"),
+    PartyCreditButton("ClaimCreditButton", 0),
     // The Other party's column
-    Row("Frame2", ds::GroupFrame, "Other Party", 4350, 75, 4170, 4605),
-    Row("Picture6", ds::ResultPanel, 225, 360, 3720, 4185),
-    Row("OtherCreditButton", ds::PushButton, "Show Tax Credits", 2580, 0, 1575, 315).Tab(1),
+    PartyFrame("Frame2", "Other Party", 4350),
+    PartyPanel("Picture6"),
+    PartyCreditButton("OtherCreditButton", 1),
     // Case name
-    Row("Frame9", ds::GroupFrame, "Case Name", 8580, 75, 3195, 600),
+    RightColumnFrame("Frame9", "Case Name", 75, 600),
     Row("ClaimantName", ds::BorderlessBox, 125, 260, 2940, 270).Font("Tahoma", 9.0f).Bold().Tab(2),
     // Case data; the return button lies over the bottom of the panel, and the product label takes
     // its place while a screen image is taken.
-    Row("Frame6", ds::GroupFrame, "Case Data", 8580, 735, 3195, 3105),
+    RightColumnFrame("Frame6", "Case Data", 735, 3105),
     Row("Picture7", ds::ResultPanel, 90, 285, 3000, 2760),
     Row("ReturnToDataCommand", ds::PushButton, "Return To Data Entry Screen", 165, 2685, 2895, 375).Tab(3),
     Row("TradeMark", ds::PrintNoticeFrame, 150, 2595, 2925, 465).Hidden(),
@@ -37,13 +66,13 @@
     Row("lblVersion", ds::PrintNoticeLabel, "Guidelines Effective 7/1/22", 630, 210, 1830, 195),
     // Basic and total support, with the tier view's button in the panel, clear of the eighth line
     // a split case writes
-    Row("Frame7", ds::GroupFrame, "Total Support Obligation", 8580, 3900, 3195, 2460),
+    RightColumnFrame("Frame7", "Total Support Obligation", 3900, 2460),
     Row("Picture2", ds::ResultPanel, 90, 300, 3000, 2085),
     Row("ButtonPlus2", ds::PushButton, "Show/Hide Tier", 660, 1740, 1785, 345).Tab(4),
     // The monthly calculation; the tier view lies over both obligation columns when shown.
     Row("Frame5", ds::GroupFrame, "Monthly Child Support Calculation", 120, 4740, 8400, 1620),
-    Row("Picture1", ds::ResultPanel, 90, 270, 4005, 1200),
-    Row("Picture4", ds::ResultPanel, 4200, 270, 4005, 1200),
+    ObligationPanel("Picture1", 90),
+    ObligationPanel("Picture4", 4200),
     Row("Picture8", ds::ResultPanel, 60, 240, 8265, 1305).Hidden(),
     // The transfer
     Row("Frame10", ds::GroupFrame, "Child Support Transfer", 105, 6420, 11670, 1380),
